Assertions over large integers can be judged wrongly. Two integers a and b compare as doubles, so with the data 9007199254740993 and 9007199254740992, `a == b` holds and `a > b` fails. minl and maxl have the same weakness, and a boolean that is negated, added, subtracted, multiplied or summed turns the result into a float. A comparison with nan, such as infinity - infinity, counts as equality. Numbers should compare by their exact values, booleans should calculate as the integers 1 and 0, and ordering against nan should leave the assertion unchecked. An assertion exists to catch bad data, so its verdict must be trustworthy.

The comparison branch of `binop` reduces both operands to an int `c` that is negative, zero or positive. For two numbers it gets there through `to_double()` on each side, whatever their kinds are. A double represents every integer only up to 2^53 in magnitude, while a Value holds 64-bit integers, so two different integers can arrive at the comparison as one and the same double.

Take a = 9007199254740993, which is 2^53 + 1, and b = 9007199254740992. The first has no double of its own and rounds to 9007199254740992.0, so neither `<` nor `>` is true and `c` is 0. The present lines therefore answer true for `a == b` and false for `a > b`, and both answers are wrong. An assertion that rests on the first passes over bad data, and one that rests on the second rejects good data.

minl and maxl repeat the weakness, because they also choose by comparing doubles. maxl(9007199254740992, 9007199254740993) keeps its first argument, as the second does not look greater. With the arguments swapped, the result happens to be right. A maximum that depends on the order of its arguments is hard to explain to anyone reading a failed assertion.

Booleans lose precision in another way. `is_num` accepts them, but the integer paths of `binop`, of the unary minus and of `sum` ask for `is_int()`, which is false for a boolean. So true * 9007199254740993 skips the overflow-checked integer product and is computed in doubles, which gives 9007199254740992.0. Comparing that exactly afterwards would not help, because the digit is already gone. A boolean switch multiplied by a capacity is a natural thing to write in a model, so both halves need to change together.

The third defect concerns nan. With `c` computed as it is today, nan against 5 is neither less nor greater, so `c` becomes 0 and the two count as equal: `==`, `<=` and `>=` all come out true. A nan arises easily from infinity - infinity or from 0 * infinity. An assertion over such a value then holds for no reason at all.

My remedy is one ordering for numbers that goes by their exact values, used by both the comparison operators and minl/maxl. It returns `std::partial_ordering`, which has the three usual outcomes plus `unordered` for nan. The existing expression that turns `c` into the result of each operator compares `c` with the literal 0, and `std::partial_ordering` supports exactly that, so this expression stays as it is.

Two integers are compared as 64-bit integers, and two floats as doubles. The mixed case needs care, because converting the integer to a double brings the rounding back, and converting the double to an integer is undefined when it is out of range. I first test the double for nan, then against 2^63 and -2^63, which are both exact doubles. Only a double inside that range is truncated and cast. If the whole parts agree, the fraction decides.

Some values check that logic. For 2 against 2.5 the whole parts are both 2, and 2.0 is less than 2.5, so the integer is less. For -2 against -2.5 truncation gives -2, and -2.0 is greater than -2.5, so the integer is greater. Infinity lies above the upper limit, so every integer is less than it, and a bound such as cap <= infinity still holds. The largest 64-bit integer against 2^63 as a double is now less, where the rounded comparison calls them equal.

I considered comparing in `long double` instead. That would be shorter, but its width depends on the platform, and where it is no wider than a double nothing would improve. Using the equality of Value for `==` alone would also be incomplete, because `<`, `<=` and minl would still round, and `a <= b` could then contradict `a == b`. One ordering behind all the operators keeps them consistent with each other.

For nan I have to choose between answering false, as Python does, and leaving the result undecided. I choose undecided. The division just below already returns `std::nullopt` for a zero divisor, so an undefined arithmetic result already has that meaning here. An assertion that the data do not decide is a warning rather than an error, so a model that compiles today by way of a nan still gets through unless another instance is false. minl and maxl likewise become undecided when one of their comparisons is unordered. A nan that is the only argument passes through, and the next numeric comparison stops it.

For booleans, a small helper returns the integer of a boolean or an int, and nothing for other kinds. The unary minus, the overflow-checked arithmetic and `sum` ask it instead of `is_int()`. As a result, true + true is the integer 2 rather than 2.0. Those two are equal in every comparison, so small values see no new verdict. What changes is that large integers keep their digits when a boolean takes part, and that a sum of comparisons is an integer count.

Some behaviour I leave alone on purpose. An integer result that overflows 64 bits is still taken in doubles, since a Value has no wider integer to hold it, and `/` still divides in doubles even between integers. In `sum` the order of addition also stays. Gathering the integers apart from the floats would change the last bits of mixed sums, and an assertion comparing such a sum with a decimal could flip. The double total therefore still runs alongside the integer one.

The new functions are private static members, next to the one that turns whole floats into integers. Two of them take arguments of type Value, so a free function here could clash through argument-dependent lookup with one of the same name in the shared headers, whereas a member found first rules that out. The only new includes are `<cmath>` for the nan test and truncation, and `<compare>`. The shared value header already uses `std::span`, so C++20 is available.

Tests should pin down the pair 9007199254740993 and 9007199254740992 under `==`, `>` and `<=`, and maxl with its arguments in both orders. They should cover an integer against a float with a fraction on both sides of zero, and the largest 64-bit integer against 2^63 as a float. A boolean times 9007199254740993 should equal that integer. Finally, infinity - infinity compared with a number should give the unchecked warning, and a forall with one such instance and one false instance should still fail.

@@ -2,6 +2,8 @@
 // could not decide are evaluated here, once the data is read. A condition that reads anything
 // the data does not give (a decision variable, a function, a missing entry) is not decided:
 // a warning says it was not checked, and the model compiles as it stands.
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -155,6 +157,48 @@
         return i.is_int() ? Maybe(i) : std::nullopt;
     }
 
+    // The integer a boolean or an int stands for (true is 1, false is 0); none for a float, even
+    // a whole one, and for anything that is no number.
+    static std::optional<std::int64_t> integer_of(const Value &v) {
+        if (v.is_bool())
+            return v.as_bool() ? 1 : 0;
+        if (v.is_int())
+            return v.as_int();
+        return std::nullopt;
+    }
+
+    // How the integer i stands to the float d, without rounding i to a double: 2^53 + 1 has no
+    // double of its own and would come out equal to 2^53.
+    static std::partial_ordering order_int_float(std::int64_t i, double d) {
+        constexpr double kTwo63 = 9223372036854775808.0;
+        if (std::isnan(d))
+            return std::partial_ordering::unordered;
+        // Outside the 64-bit integers (the infinities included) the cast below is undefined, and
+        // the answer is known without it.
+        if (d >= kTwo63)
+            return std::partial_ordering::less;
+        if (d < -kTwo63)
+            return std::partial_ordering::greater;
+        const double whole = std::trunc(d);
+        const std::int64_t w = static_cast<std::int64_t>(whole);
+        if (i != w)
+            return i <=> w;
+        // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+        return whole <=> d;
+    }
+
+    // How the number a stands to the number b by their exact values; unordered if either is nan.
+    static std::partial_ordering order(const Value &a, const Value &b) {
+        std::optional<std::int64_t> i = integer_of(a), j = integer_of(b);
+        if (i && j)
+            return *i <=> *j;
+        if (i)
+            return order_int_float(*i, b.to_double());
+        if (j)
+            return 0 <=> order_int_float(*j, a.to_double()); // the sides are swapped back
+        return a.to_double() <=> b.to_double();
+    }
+
     // The values an iterator runs over: a range of the model, a set of the model or the data.
     std::optional<std::vector<Value>> domain(const Value &r) {
         Value type = r.get("type");
@@ -229,8 +273,9 @@
                 return std::nullopt;
             // The smallest 64-bit integer has no positive counterpart in 64 bits, so it is negated
             // as a double and gives 2^63.
-            if (v->is_int() && v->as_int() != std::numeric_limits<std::int64_t>::min())
-                return Value(-v->as_int());
+            std::optional<std::int64_t> i = integer_of(*v);
+            if (i && *i != std::numeric_limits<std::int64_t>::min())
+                return Value(-*i);
             return Value(-v->to_double());
         }
         if (type == "not") {
@@ -272,8 +317,12 @@
                 // A strict comparison keeps the first of equal arguments, with its own type:
                 // minl(2, 2.0) gives the integer 2. Without arguments best stays empty and the
                 // result is undecided.
-                if (!best || (type == "minl" ? v->to_double() < best->to_double()
-                                             : v->to_double() > best->to_double()))
+                // An argument that is nan has no place among the others, which is undecided too.
+                std::partial_ordering c =
+                    best ? order(*v, *best) : std::partial_ordering::equivalent;
+                if (c == std::partial_ordering::unordered)
+                    return std::nullopt;
+                if (!best || (type == "minl" ? c < 0 : c > 0))
                     best = v;
             }
             return best;
@@ -337,17 +386,21 @@
             return std::nullopt;
         const std::string &op = opv.as_str();
         if (is_comparison_op(op)) {
-            // c is negative, zero or positive as a stands before, level with or after b. Operands
-            // of other or mixed kinds can be tested for equality, where c is just 0 or 1, but
-            // ordering them is undecided.
-            int c = 0;
+            // c is less, equivalent or greater as a stands before, level with or after b. Operands
+            // of other or mixed kinds can be tested for equality, where any c but equivalent
+            // means different, but ordering them is undecided.
+            std::partial_ordering c = std::partial_ordering::equivalent;
             if (a->is_str() && b->is_str())
-                c = a->as_str().compare(b->as_str());
+                c = a->as_str().compare(b->as_str()) <=> 0;
             else if (is_num(*a) && is_num(*b))
-                c = a->to_double() < b->to_double() ? -1 : a->to_double() > b->to_double();
+                c = order(*a, *b);
             else if (op == "==" || op == "!=")
-                c = *a == *b ? 0 : 1;
+                c = *a == *b ? std::partial_ordering::equivalent : std::partial_ordering::less;
             else
+                return std::nullopt;
+            // A nan (infinity - infinity, say) is an undefined result, like a division by zero, and
+            // leaves the comparison undecided in the same way.
+            if (c == std::partial_ordering::unordered)
                 return std::nullopt;
             return Value(op == "=="   ? c == 0
                          : op == "!=" ? c != 0
@@ -363,11 +416,13 @@
         if (op == "/")
             return b->to_double() == 0.0 ? std::nullopt
                                          : Maybe(Value(a->to_double() / b->to_double()));
-        if (a->is_int() && b->is_int()) {
+        // Booleans calculate as 1 and 0, so true * n is n itself and not n rounded to a double.
+        std::optional<std::int64_t> i = integer_of(*a), j = integer_of(*b);
+        if (i && j) {
             std::int64_t r = 0;
-            bool ovf = op == "+"   ? __builtin_add_overflow(a->as_int(), b->as_int(), &r)
-                       : op == "-" ? __builtin_sub_overflow(a->as_int(), b->as_int(), &r)
-                                   : __builtin_mul_overflow(a->as_int(), b->as_int(), &r);
+            bool ovf = op == "+"   ? __builtin_add_overflow(*i, *j, &r)
+                       : op == "-" ? __builtin_sub_overflow(*i, *j, &r)
+                                   : __builtin_mul_overflow(*i, *j, &r);
             // On overflow r holds a wrapped number and is dropped; the result is taken in doubles
             // below, so 2^62 + 2^62 gives 2^63 as a double.
             if (!ovf)
@@ -394,8 +449,10 @@
             // first term that is no integer or overflows. Terms 1, 2, 0.5 reach 3 in both, then
             // ints turns false and total ends at 3.5. An overflow leaves itotal wrapped, but it is
             // not read again.
-            if (ints && v->is_int() && !__builtin_add_overflow(itotal, v->as_int(), &itotal)) {
-                total += static_cast<double>(v->as_int());
+            // A boolean term is the integer 1 or 0, so a sum of comparisons is an integer count.
+            std::optional<std::int64_t> i = integer_of(*v);
+            if (ints && i && !__builtin_add_overflow(itotal, *i, &itotal)) {
+                total += static_cast<double>(*i);
                 return true;
             }
             ints = false;
